When both batches hold the same seeds of a map, but no seed has a value of some figure in both, compare still tests that figure. For a measured value it even takes the median of an empty list. Report such a figure as not compared, so that no verdict rests on zero pairs.

Both comparison functions decide whether there is anything to compare by looking at each batch separately. `compareShares` gives up only when `oldCount` or `newCount` is 0, and `compareValues` only when `before` or `after` is empty. A paired test, however, works on seeds that have a value on both sides, and neither condition asks whether such a seed exists. Pairing is probably settled per map from the seeds alone, so a room that each batch reaches under a different seed can get this far.

Take seeds 1 and 2 in both batches, with a value of 40 only for seed 1 in the old batch and 55 only for seed 2 in the new one. `before` is {40}, `after` is {55} and `differences` is empty. Today the function carries on, and the paired branch calls `stats::median(differences)`, although `median` requires a non-empty vector. With the new condition the figure gets `row.noValue` as its verdict and is not tested. For a flag that is false for seed 1 in the old batch and true for seed 2 in the new one, `oldCount` and `newCount` are both 1, while `freed` and `caught` stay 0. McNemar's test then has no pair to judge, and the result would probably read as no significant change. With a count of pairs, it becomes "not recorded".

I could fall back to the unpaired tests instead, but the map would still be marked as paired while one of its figures was not, and code that reads `medianDifference` for paired maps might not expect it to be missing. The existing path for figures that are not compared already has a verdict, so I reuse it. The wording is slightly broad, since each batch does hold some value, but it adds no new verdict text for readers of the output.

Unpaired comparisons keep their present conditions, and one shared seed with values is still enough for a paired test. A figure that is no longer tested should also drop out of Holm's correction, so the number of comparisons can fall. Tests should pin down both examples, plus a case where exactly one seed has a value in both batches.

@@ -37,7 +37,7 @@
       before[r->seed] = *holds;
     }
   }
-  std::uint64_t freed = 0, caught = 0;
+  std::uint64_t pairs = 0, freed = 0, caught = 0;
   for (const auto* r : newRuns) {
     const auto holds = shareOf(*r);
     if (!holds) continue;
@@ -45,10 +45,13 @@
     newHolds += *holds;
     const auto old = before.find(r->seed);
     if (old == before.end()) continue;
+    ++pairs;
     if (old->second && !*holds) ++freed;
     if (!old->second && *holds) ++caught;
   }
-  if (oldCount == 0 || newCount == 0) {
+  // Batches paired by seed may still have no seed with a value in both: then McNemar's test has
+  // no pair to judge, whatever the two shares are.
+  if (oldCount == 0 || newCount == 0 || (paired && pairs == 0)) {
     c.verdict = "not recorded";
     return c;
   }
@@ -90,9 +93,11 @@
       if (old != beforeBySeed.end()) differences.push_back(*v - old->second);
     }
   }
-  if (before.empty() || after.empty()) {
+  if (before.empty() || after.empty() || (paired && differences.empty())) {
     // Dust is missing from a room without dust; the other figures from a file made before they
-    // were recorded (or from runs that covered nothing, or could not reach a room).
+    // were recorded (or from runs that covered nothing, or could not reach a room). Paired runs
+    // may each have values and still share none: no seed has one in both batches, as when OLD
+    // reached a room only with one seed and NEW only with another.
     c.verdict = row.noValue;
     return c;
   }
@@ -106,6 +111,7 @@
   }
   stats::RankTest t;
   if (paired) {
+    // At least one seed has a value in both batches, so the differences have a median.
     t = stats::wilcoxonSignedRank(differences);
     c.medianDifference = stats::median(differences);
     c.test = std::string{"Wilcoxon "} + (t.exact ? "exact" : "normal");
